The PUT control route for hostile rules accepts "match", "method", "times" or "interval" with a value of the wrong type and quietly uses that member's default instead. A rule sent with "times": "1" therefore answers without limit, and one whose "match" is a list applies to every path outside the control routes. A client test then runs against a much wider fault than it asked for, with nothing to show why. Such a rule should be refused with status 400 and an error that names the member, and should not be stored. Leaving a member out, or sending null for it, must keep working as it does today.

The PUT handler fills a Rule by reading each member through a Qt conversion that has a fallback. `match` and `method` go through `toString()`, which gives an empty string for anything that is not a JSON string. `times` goes through `toInt(-1)` and `interval` through `toInt(1000)`, and both give the fallback for anything that is not an int. That is right for an absent member, because the fallback is its documented default. It is wrong for a member that is present but has an unusable type, because the handler cannot tell the two situations apart.

The fallbacks also err in the worst direction. A negative `times` means without limit, an empty `method` stands for any method, and an empty `match` stands for every path outside `/__sandbox/`. A mistake in a rule therefore widens it instead of disabling it. The caller gets the ordinary rule list back, and the trouble appears only later, when unrelated requests receive broken answers.

Take `{"fault": "500", "match": "/claims/", "times": "1"}`. At present `toInt(-1)` sees a string and returns -1, so the rule is stored and goes on answering after the first request. With the check in place, the route answers 400 with `{"error":"times must be a whole number that fits an int"}` and stores nothing. Likewise, `{"fault": "500", "match": ["/claims/"]}` now yields an empty `match`, which fits every path, and afterwards it is refused with `match must be a text`. Sending `"times": 1` passes the check and gives 1 both before and after.

The types have to be judged on the JSON values, because the Rule no longer holds the difference once it is filled. Choosing a safer fallback, such as 0 for `times`, would not help: an absent `times` must still mean all requests, and a rule that silently never fires is just as puzzling as one that always does. Converting the string "1" to a number would be lenient, but it would leave fractions, lists and booleans to be dealt with anyway. A refusal is simpler and tells the author of the test what to correct.

For the two numbers, `isDouble()` alone is too weak, because 1.5 and 3000000000 are both JSON numbers and `toInt()` still returns its fallback for them. I compare `toInt(0)` with `toInt(1)` instead. The two calls agree only when the value really converts, since otherwise each returns its own fallback. This relies on the same conversion that fills the rule, so the check and the assignment cannot disagree about what counts as an int.

An explicit null needs a decision. Today it acts exactly like an absent member, and a client that serialises optional fields may well send it, so I keep accepting it. An empty string for `match` or `method` is a valid string and also stays accepted, as does a negative `times`. I leave `body` out of this check: it is only the answer of the "given" fault, so whether it is required depends on the fault and not on its type alone.

The new check comes after the existing 400 answer, so whatever that answer already refuses keeps its present text. It comes before the block that locks `m_mutex` and calls `push_back`, so a refused rule never reaches `m_rules`. The error is built through QJsonDocument, like the rule list this handler sends on success. The comment on `times` should also say that its fallback now serves only an absent or null value, since otherwise a reader might think `toInt(-1)` is the whole treatment of bad input.

A test should send each of the four members with a wrong type, expect status 400 with the member's name in the error, and then confirm through GET that no rule was added. For `times` it should include 1.5 and 3000000000 as well as "1". It should also pin down the accepted side: a rule with the four members absent, one with them null, and one with `"times": -1` are still stored, and the list shows `times` as -1 for each of them.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <chrono>
@@ -49,6 +50,36 @@
     return piece;
 }
 
+// Null counts as left out, like a member that is not there at all.
+bool isLeftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// toInt() returns its default for whatever is not an int: a text, a fraction, a number out of
+// range. Two different defaults therefore give the same result only for a real int.
+bool isInt(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// What is wrong with the optional members of a rule, or an empty text when they can be used.
+// Without this a mistyped member would read as its default, which mostly makes the rule wider.
+QString memberError(const QJsonObject &object)
+{
+    for (const QString &name : {QStringLiteral("match"), QStringLiteral("method")}) {
+        const QJsonValue value = object.value(name);
+        if (!isLeftOut(value) && !value.isString())
+            return name + QStringLiteral(" must be a text");
+    }
+    for (const QString &name : {QStringLiteral("times"), QStringLiteral("interval")}) {
+        const QJsonValue value = object.value(name);
+        if (!isLeftOut(value) && !isInt(value))
+            return name + QStringLiteral(" must be a whole number that fits an int");
+    }
+    return QString();
+}
+
 QByteArray truncatedBody()
 {
     QByteArray body = "{\"data\":\"";
@@ -93,7 +124,8 @@
         rule.match = object.value(QStringLiteral("match")).toString();
         rule.method = object.value(QStringLiteral("method")).toString().toUpper();
         // Negative means without limit, since take() compares hits only when times is zero or
-        // more; with 0 the rule is never used.
+        // more; with 0 the rule is never used. The default serves an absent or null value only:
+        // memberError() refuses a value of the wrong type below.
         rule.times = object.value(QStringLiteral("times")).toInt(-1);
         rule.intervalMs = object.value(QStringLiteral("interval")).toInt(1000);
         rule.body = object.value(QStringLiteral("body")).toString().toUtf8();
@@ -103,6 +135,12 @@
         if (error.error != QJsonParseError::NoError || !document.isObject() || !faultNames().contains(rule.fault)
             || rule.intervalMs <= 0 || (rule.fault == QLatin1String("given") && !object.value(QStringLiteral("body")).isString())) {
             sendJson(response, R"({"error":"expected {\"fault\": one of the fault names, \"match\": a path part}"})", 400);
+            return;
+        }
+        const QString problem = memberError(object);
+        if (!problem.isEmpty()) {
+            const QJsonObject answer{{QStringLiteral("error"), problem}};
+            sendJson(response, QJsonDocument(answer).toJson(QJsonDocument::Compact), 400);
             return;
         }
         {
